Signature and key files made on Windows often pass through a text editor or a redirected command, which can store the text as UTF-16 or put a UTF-8 byte order mark in front. A Base64 signature file in either form is refused today, and so is a PEM public key file in UTF-16, although the text itself is correct. Base64 signature files in UTF-16 with a byte order mark, or in UTF-8 with one, should parse, and so should PEM key files in UTF-16 with a byte order mark. Files accepted today must give the same bytes as before.

Both parsers assume that text arrives as one byte per character. On Windows that is not a safe assumption: some shells write redirected output as UTF-16 with a byte order mark, and some editors put the UTF-8 mark in front of plain ASCII. A person who opens such a file sees correct Base64 or a correct PEM block, yet the parser returns false. The update download passes its signature and key files to VerifySignedFile, so a wrongly encoded file there probably means that a good update is not started.

The cause on the signature side is that WithoutBlanks drops only carriage returns, line feeds, spaces and tabs. In UTF-16 each ASCII character comes with a zero byte, and the mark adds two more bytes, 0xFF and 0xFE. All of these reach Base64Decode, which returns false for characters outside its alphabet. The UTF-8 mark, 0xEF 0xBB 0xBF, fails in the same way.

Take a little-endian UTF-16 signature file as an example. The 256 signature bytes make 344 Base64 characters, and with a final CR LF the text has 346. The file is therefore 2 + 692 = 694 bytes long. It is not 256 bytes and it is below the limit of 4 * kSignatureBytes, which is 1024, so today it reaches Base64Decode with its mark and zero bytes and is refused. After the change the text is first narrowed to 346 single bytes, WithoutBlanks leaves 344 of them, and the decoder yields the 256 bytes.

The key side fails at a different point. In UTF-16 the begin line is stored as 2D 00 2D 00 and so on, so bytes.find(begin) does not match. The file then falls into the branch that takes the bytes as DER, and IsWholeSequence rejects it because the first byte is 0xFF and not 0x30. With the narrowed text the begin and end lines are found, and the Base64 between them is decoded as it is for a single-byte file. A PEM key with a UTF-8 mark needs no new handling, because find already skips whatever stands before the begin line.

I could make WithoutBlanks drop zero bytes and marks as well, which would take fewer lines. That would accept stray zero bytes anywhere in ordinary text, and it would not help the search for the PEM lines, which runs before WithoutBlanks. Converting the encoding as a step of its own, and only when a mark announces it, keeps the meaning of each helper clear.

NarrowUtf16 therefore returns false unless the bytes start with one of the two UTF-16 marks, and also when the number of bytes is odd. It handles both byte orders, since the only difference is which byte of a pair is the high one. I leave UTF-16 without a mark alone: recognising it would need a guess from the position of zero bytes, and a guess is a poor basis for choosing how to read a file.

Characters outside ASCII need a decision. A PEM file may carry a comment above the begin line, and in a single-byte file such text is ignored whatever it contains. Refusing the whole UTF-16 file for one accented letter in a comment would be stricter than that. So I replace each such unit with a question mark. It does no harm outside the PEM block, and inside Base64 text it is outside the alphabet, so the decoder still refuses it.

The order of the attempts matters for compatibility. ParsePublicKeyFile looks for the begin line in the bytes as they stand first, and narrows only if that search fails. Each file whose begin line is found today thus takes the same path with the same source. For the signature, the check for exactly 256 bytes stays ahead of any text handling, so a raw signature that happens to start with 0xFF 0xFE is still returned untouched. A UTF-16 file of 256 bytes holds only 127 characters after its mark, far fewer than the 344 that are needed, so that rule shuts out no valid text.

The DER branch must keep using bytes and not the narrowed text. If it took the narrowed text, a UTF-16 file whose characters happen to spell out a short SEQUENCE, such as the units 0x0030 and 0x0000, would turn into DER. That is not a PEM form, and it is refused today because of its first byte. For this reason I use a separate view, source, for the PEM search and leave bytes as it is. The string that source may refer to is declared beside it in the function's scope, so it lives as long as the view is used.

The limits can stay as they are. For the signature, 1024 bytes hold 511 UTF-16 characters after the mark, which leaves 167 characters for line breaks and blanks beyond the 344. The comment there should say that the limit covers this form too. On the key side only the reading of accepted sizes changes, and the narrowed text is at most half as long as the file.

A damaged UTF-16 signature with an odd number of bytes is not narrowed, so SingleByteText hands it on unchanged and its mark makes Base64Decode fail. A damaged key of this kind reaches the sequence check with 0xFF as its first byte and fails there. Neither case needs a return path of its own.

Tests should build the signature text in both UTF-16 byte orders and with the UTF-8 mark, and expect the original 256 bytes. They should do the same for a PEM key in both UTF-16 orders, once with a non-ASCII comment above the begin line. On the refusing side they should cover an odd byte count, a non-ASCII character inside the Base64, and DER bytes widened to UTF-16. A raw signature starting with 0xFF 0xFE should come back unchanged, which pins the order of the checks. The declarations of both parsers stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * all three, the two parsers turn the signature and key into raw bytes from either binary or
  * Base64 text, and the verifier passed in decides. A step that fails is logged and ends the check
  * with false, so the verifier sees just input that parsed.
+ *
+ * Text may also come as UTF-16 with a byte order mark, as some Windows tools write it. It is
+ * narrowed to single bytes before a PEM block is looked for in it or Base64 is decoded from it.
  */
 #include "shared/UpdateSignature.h"
 
@@ -13,11 +16,46 @@
 
 namespace {
 
+// The byte order marks that a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasPrefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') out += c;
   return out;
+}
+
+// Narrows UTF-16 text that starts with a byte order mark to one byte per unit, without the mark.
+// False when there is no such mark or the number of bytes is odd. A unit outside ASCII becomes
+// '?': that does no harm beside a PEM block, and within Base64 text the decoder refuses it.
+bool NarrowUtf16(std::string_view bytes, std::string& text) {
+  text.clear();
+  const bool little = HasPrefix(bytes, kUtf16LittleMark);
+  if (!little && !HasPrefix(bytes, kUtf16BigMark)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return true;
+}
+
+// A file's text as single bytes without a byte order mark. Bytes that start with no mark, and
+// UTF-16 with an odd number of bytes, come back as they are.
+std::string SingleByteText(std::string_view bytes) {
+  std::string text;
+  if (NarrowUtf16(bytes, text)) return text;
+  if (HasPrefix(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 // A DER SEQUENCE (0x30) whose length covers exactly the rest of the bytes.
@@ -49,9 +87,11 @@
     return true;
   }
   // Bounds the text before it is copied and decoded, with room for Base64 growth and line breaks.
+  // This suffices for UTF-16 too: the 344 Base64 characters take 688 bytes there.
   if (bytes.size() > 4 * kSignatureBytes) return false;
   std::string decoded;
-  if (!Base64Decode(WithoutBlanks(bytes), decoded) || decoded.size() != kSignatureBytes) return false;
+  if (!Base64Decode(WithoutBlanks(SingleByteText(bytes)), decoded) || decoded.size() != kSignatureBytes)
+    return false;
   signature = std::move(decoded);
   return true;
 }
@@ -61,17 +101,24 @@
   if (bytes.size() > kMaxKeyFileBytes) return false;
   constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----", end = "-----END PUBLIC KEY-----";
   std::string candidate;
-  const std::size_t b = bytes.find(begin);
+  // The PEM block is looked for in the bytes as they stand, and only then in their narrowed form.
+  std::string narrowed;
+  std::string_view source = bytes;
+  std::size_t b = source.find(begin);
+  if (b == std::string_view::npos && NarrowUtf16(bytes, narrowed)) {
+    source = narrowed;
+    b = source.find(begin);
+  }
   if (b != std::string_view::npos) {
     // Searching from behind the begin line keeps an end line placed before it from matching, so
     // the length below cannot wrap.
-    const std::size_t e = bytes.find(end, b + begin.size());
+    const std::size_t e = source.find(end, b + begin.size());
     if (e == std::string_view::npos ||
-        !Base64Decode(WithoutBlanks(bytes.substr(b + begin.size(), e - b - begin.size())), candidate))
+        !Base64Decode(WithoutBlanks(source.substr(b + begin.size(), e - b - begin.size())), candidate))
       return false;
   } else {
-    // Without a begin line the bytes are taken as DER themselves; the sequence check below applies
-    // to both forms.
+    // Without a begin line the bytes are taken as DER themselves, never their narrowed form; the
+    // sequence check below applies to both DER and PEM.
     candidate.assign(bytes);
   }
   if (!IsWholeSequence(candidate)) return false;
